The satellite tests cover tracking once a satellite is chosen, but none of them changes that choice while Sync is on. An operator can switch to another satellite, or to none, in the middle of a pass, even while transmitting. A controller that kept correcting the uplink for the old satellite would then move his transmitter unasked. We want test cases showing that tracking stops at such a change and the uplink is left alone afterwards. We also want one showing that with no satellite chosen, a new Sync follows the nominal pair again.

The tests around the places I am touching start from a satellite that is already chosen, press Sync and judge what follows: a station change, an FM pass, a key-down that crosses a correction. The satellite stays the same from the first line of each test to the last. The moment when the operator changes his mind during a pass is therefore not exercised, although the satellite window allows it at any time.

The promises to hold the program to are already written down in its interfaces. `Corvane::setSatellite` states that tracking stops at a change and that a null track means the nominal pair again. `SatellitePanel::choose` takes an empty name as "none". I only need tests that make those statements checkable against the simulated radio.

The first test, `satelliteChangedMidPassStopsTheUplink`, tracks RS-44 near culmination on a clock running twenty times too fast. That speed matters because the shift keeps drifting, so a controller that had not really let go would soon write another uplink. A test on a slow clock could pass simply because nothing was due. Before the change is made, the test waits for at least two uplink writes, which shows that tracking was truly at work.

To judge silence I count frames rather than look at the dial. `isRetune` already recognises a complete `25 01` frame carrying a frequency, so a small helper, `uplinksWritten`, can count those among the frames the simulator received. The `hearings` list is the alternative, but it describes what the satellite returns, and here I care about what reaches the radio. The count needs `std::count_if`, hence the `<algorithm>` include.

A retune can be on the line at the instant the choice changes, and it is legitimate. The test therefore waits 200 ms before it takes the reference count, then lets a further second pass, which is twenty seconds of the satellite's time. Suppose the count is 14 after the first wait. A controller that let go still shows 14 at the end, while one that kept correcting shows more and fails the check.

There are three rows: no satellite, another satellite, and no satellite while transmitting. For the second row the test also compares the catalogue number of the track in force with that of SO-50's element set, and for the other two it expects no track at all. Without that comparison, a choice that merely stopped tracking and was then ignored would look correct.

The transmitting row needs some care. A correction is normally owed while the key is down, and key-up is when it would be made, so key-up is the likeliest moment for a stale one to escape. The test takes its count while the radio is still keyed and releases the key afterwards. However, a write may have crossed the key-down, and the program puts such a write right at key-up. The check allows as many later writes as `keyedWrites` reports to have landed keyed. That number is zero in the rows that never key, so there the check is strict.

I ask the controller, not the Sync button, whether tracking has stopped. The documented promise belongs to `Corvane`, and these cases are about what is sent to the radio. How the window shows the change is a separate question, and I would rather not make an assumption about it here. For the same reason the second test starts tracking again through `startSync` instead of clicking a button whose state it has not checked.

The second test, `noSatelliteGivesTheNominalPairBack`, covers the other half of the promise. It tracks through RS-44 until an uplink has been written, chooses none, starts Sync again and compares the controller's uplink with `doppler`, the integer form of the nominal rule that the end-to-end tests already have. The nominal frequencies come from the controller itself, so the test does not depend on where the simulator starts its dial.

A single comparison could agree by accident if the transponder happened to give nearly the same uplink at that dial position. I therefore also move the station by 2 kHz and compare again. Take a nominal pair of 435,640,000 and 145,935,000 Hz, with the downlink moving from 435,640,000 to 435,642,000 Hz. The nominal rule lowers the uplink by 669 Hz, to 145,934,331 Hz. RS-44's inverting transponder, at zero range rate, would lower it by 2,000 Hz. A controller still mapping through the satellite cannot be within 10 Hz of the nominal rule both before and after that move.

I keep the move at 2 kHz, not the 10 kHz that the station test uses, because the nominal pair has its own window around the nominal downlink and this test is not about its limits. The clock runs at normal speed here, so the drift during the test is small beside the move. The test first waits until the downlink has moved by more than 1,500 Hz, which keeps the second comparison from being satisfied by the old dial position. The 10 Hz tolerance is the one the neighbouring tests use for hearing oneself, and it absorbs rounding.

Nothing changes for the existing cases. The helper sits beside `isRetune` in the unnamed namespace, and the new slots stand next to the tests they resemble. What still has to be confirmed is that the timings hold on a slow machine. The waits for something to happen are `QTRY` checks for that reason, and the fixed waits in the first test guard mainly the periods in which nothing should happen.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -146,6 +147,13 @@
 {
     return frame.size() == 12 && frame.startsWith(QByteArray::fromHex("fefea4e02501"));
 }
+
+// How many times Corvane has written the uplink so far.
+int uplinksWritten(const SimulatorProcess &sim)
+{
+    const QByteArrayList frames = sim.received();
+    return int(std::count_if(frames.begin(), frames.end(), isRetune));
+}
 } // namespace
 
 class TestSatellite : public QObject
@@ -157,7 +165,10 @@
     void linearPassIsHeardWhereTheOperatorListens();
     void stationChangeMovesTheUplinkThroughTheTransponder_data();
     void stationChangeMovesTheUplinkThroughTheTransponder();
+    void satelliteChangedMidPassStopsTheUplink_data();
+    void satelliteChangedMidPassStopsTheUplink();
     void fmSatelliteGetsToneAndDopplerNeverWhileKeyed();
+    void noSatelliteGivesTheNominalPairBack();
     void keyDownCrossingACorrectionIsRepaired();
     void fmPresetCrossedByAKeyDown_data();
     void fmPresetCrossedByAKeyDown();
@@ -239,6 +250,46 @@
     QVERIFY2(std::fabs(moved - uplinkMoves) <= 10, qPrintable(QString::number(moved, 'f', 1)));
 }
 
+void TestSatellite::satelliteChangedMidPassStopsTheUplink_data()
+{
+    QTest::addColumn<QString>("next"); // the satellite chosen instead, or none
+    QTest::addColumn<bool>("keyed"); // whether the operator transmits as he chooses
+
+    QTest::newRow("none") << "" << false;
+    QTest::newRow("another satellite") << "SO-50" << false;
+    QTest::newRow("none, while transmitting") << "" << true;
+}
+
+// Another satellite, or none, chosen while Sync is on: tracking stops, and the old satellite's
+// drift moves the uplink no more, nor does key-up. A fast clock keeps corrections coming due.
+void TestSatellite::satelliteChangedMidPassStopsTheUplink()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, keyed);
+    const PassFinder::Pass pass = passOf("RS-44");
+    Pass p(kRs44, pass.tcaJd, 20);
+    p.op->pressSync();
+    QTRY_VERIFY(uplinksWritten(p.sim) >= 2);
+    QVERIFY(p.op->tracking());
+    if (keyed) {
+        QVERIFY(p.sim.command("ptt on"));
+        QTest::qWait(200); // Corvane has found the key down
+    }
+    QString why;
+    QVERIFY2(p.op->window->satellitePanel()->choose(next, &why), qPrintable(why));
+    QVERIFY(!p.op->controller->tracking());
+    const SatelliteTrack *track = p.op->controller->satellite();
+    QCOMPARE(track ? track->elements().catalogNumber : 0,
+             next.isEmpty() ? 0 : elementsOf("SO-50").catalogNumber);
+    QTest::qWait(200); // a retune under way has landed
+    const int written = uplinksWritten(p.sim);
+    if (keyed)
+        QVERIFY(p.sim.command("ptt off"));
+    QTest::qWait(1000);
+    // Only a write that crossed the key-down may still be put right.
+    QVERIFY(uplinksWritten(p.sim) - written <= p.sim.keyedWrites(isRetune).whileKeyed);
+}
+
 // SO-50: FM on both VFOs, the 67.0 Hz tone on the uplink VFO only and no tone squelch; the
 // uplink kept on the channel within its step; nothing written while the key is down, the
 // correction owed made at key-up. A fast clock near culmination makes the shift drift quickly.
@@ -268,6 +319,32 @@
     for (const auto &hearing : p.hearings().mid(1))
         QVERIFY2(std::fabs(hearing.second - 145'850'000) <= 600,
                  qPrintable(QString::number(hearing.second, 'f', 1)));
+}
+
+// The satellite given up and Sync started again: the uplink follows the nominal pair's rule,
+// also after a move of the dial that the transponder would have answered differently.
+void TestSatellite::noSatelliteGivesTheNominalPairBack()
+{
+    const PassFinder::Pass pass = passOf("RS-44");
+    Pass p(kRs44, pass.tcaJd, 1);
+    Corvane *controller = p.op->controller.get();
+    const auto offNominal = [controller] {
+        return std::abs(controller->txFrequency()
+                        - doppler(controller->nominalRxFrequency(),
+                                  controller->nominalTxFrequency(), controller->rxFrequency()));
+    };
+    p.op->pressSync();
+    QTRY_VERIFY(uplinksWritten(p.sim) >= 1);
+    QString why;
+    QVERIFY2(p.op->window->satellitePanel()->choose(QString(), &why), qPrintable(why));
+    controller->startSync();
+    QTRY_VERIFY(controller->tracking());
+    QTRY_VERIFY(offNominal() <= 10);
+    const int before = controller->rxFrequency();
+    QVERIFY(p.sim.command("station 2000"));
+    QTRY_VERIFY(std::abs(controller->rxFrequency() - before) > 1500);
+    QTRY_VERIFY(offNominal() <= 10);
+    QVERIFY(controller->tracking());
 }
 
 // The key goes down between the radio's "receiving" and the drift correction written after it,
